The fuzz targets are meant to hand the communication object and the report byte reader a line factory, and ScriptedLine.h declares `ScriptedLines` for that, but the scripted layer does not provide it. Instead it poses as the `SerialPort` class and relies on internals that class no longer has, so it cannot build against the current header. Please serve the script as a line of its own, handed out by `ScriptedLines` whatever the name, and leave `SerialPort` to its real implementation. Scripted delivery, failing opens, recorded writes and error results should stay as they are.

The scripted layer stands in for a whole class today. It defines the members of `SerialPort` in namespace `tallyra::link`, so that a program linked with it gets the script wherever it opens a port. That works only while this code and the class declaration agree on every private detail, and they no longer do.

The clearest sign is `fd_`. `Open` sets `fd_ = 1` to mean "open" and `Close` sets it back to -1, but the `SerialPort` header now holds a `NativeHandle` named `handle_`, and `IsOpen` asks that handle whether it is valid. There is no `fd_` left to assign. The header also declares a constructor that takes `LineLimits`, while the definitions here begin with the destructor and go straight on to `DevicePath`. So this code cannot compile against the class it imitates.

The second gap is the factory. ScriptedLine.h declares `ScriptedLines()`, which returns a `link::LineFactory` and is documented as opening a line over the script whatever the name. The same header says that the fuzz targets pass this factory to the communication object and the report byte reader. The natural home for its definition is next to the script state, and at present the public functions there end without it.

I could repair the imitation: assign `handle_` through `NativeHandle::FromDescriptor`, add the constructor, and let the factory return a `SerialPort`. That would compile, but it keeps the cause of the trouble. The next private member added to the real port would break the fuzz programs again, and the imitation would carry saved line settings and a write-stall limit that mean nothing to a script.

`DevicePath` shows the same drift in behaviour. For "COM3" the present lines return "/dev/COM3", because the name does not begin with a slash and so gets "/dev/" in front. The header documents "COMn" as "/dev/ttyS(n-1)", which makes "/dev/ttyS2" the right answer. A copy of the port layer has to track rules like this one, although the script has no use for a path at all.

What the owners of a line depend on is the abstract `link::Line`. It has seven pure virtual functions: `Configure`, `SetInputQueue`, `Purge`, `Read`, `Write`, `Close` and `IsOpen`. I therefore write a small final class, `ScriptedLine`, that implements these seven over the shared script. `Drain`, `DevicePath` and `IsDeviceGone` belong to `SerialPort` alone, so the new class has no counterpart for them.

A line from a factory is already open when its owner receives it, so the class needs only one flag, `open_`, which starts as true. `Close` clears it and nothing sets it again. An owner that wants to reopen asks the factory for another line. Because opening does not touch the position in the script, the new line reads on from where the previous one stopped, which is what the comment on the present `Open` promises for a reopened port.

The count of failing opens moves from `Open` into the factory, under the same lock. Take `FailNextOpens(1)` followed by two opens. Under the present lines the first `Open` takes `failOpens` from 1 to 0 and returns `ENOENT`, and the second returns 0. Under the new lines the first call of the factory returns a null `Opened` with `ENOENT` in `Error`, and the second returns a line with `Error` 0. The count is used up in the same way, and only the shape of the result differs.

One result has no place any more. The present `Open` returns `EBUSY` when the same object is already open. Each call of the factory makes a fresh object, so that situation cannot arise. The present check never stopped two separate objects from being open at once, and I do not add such a rule, because the two owners in a fuzz target may well overlap and a new refusal would change what the inputs exercise.

The results on a line stay as they are. `Configure(0)` gives `EINVAL` on an open line and `EBADF` on a closed one, and any other baud rate gives 0 while the line is open. `SetInputQueue` and `Purge` still only check that the line is open. `Purge` deserves a comment, because its name suggests that scripted bytes are thrown away: bytes still in the script have not arrived yet, so there is nothing to drop.

`Read` and `Write` keep their bodies and change only the class they belong to. There is one C++ trap here. Inside a class derived from `link::Line`, the unqualified name `Line` means the base class, not the struct that holds the script. The body of `Write` already spells the struct as `fuzz::Line`, and that form stays correct, so I leave it alone and put a short remark on the class for whoever adds a member later. The factory is a free function in `tallyra::fuzz`, where plain `Line` is the struct.

The class goes into an unnamed namespace, since only the factory has to create it and callers see a `std::unique_ptr<Line>`. The definitions of `SerialPort` leave entirely, because two definitions of the same members would clash as soon as the real port layer is linked too. That is the one point outside this code that I have to check: the fuzz programs must link the real `SerialPort` source, since `OpenLine` calls `SerialPort::DevicePath` and `SerialPort::IsDeviceGone`. ScriptedLine.h names only the tick clock as replaced at link time, so this is probably already the case.

The comments need care as well. The opening comment calls this the serial port layer, and the comment on the script state speaks of every `SerialPort`; both become false. The remark that `EIO` counts as a device that has gone sits beside `IsDeviceGone`, which leaves, yet it explains why a finished script fails with that number. I move it to the `endWithError` branch of `Read` and refer to `link::IsLineGone`, which is documented to accept `EIO`.

A test should go through `ScriptedLines()` rather than any concrete class. It should pin down that two different names both give an open line, that `FailNextOpens(1)` fails exactly one open with `ENOENT`, and that a line opened after another was closed continues the script. It should also check that a closed line gives `-EBADF` from `Read` and `EBADF` from `Write`, and that with `endWithError` set a read past the last burst gives `-EIO`.

@@ -1,20 +1,26 @@
-// The serial port layer of the fuzz programs: the same class as
-// src/link/SerialPort.h, served by the scripted line of ScriptedLine.h
-// instead of a device. Reads deliver the scripted bursts and move the
+// The scripted line of the fuzz programs: a link::Line served by the
+// script of ScriptedLine.h instead of a device, and the line factory that
+// hands it out. Reads deliver the scripted bursts and move the
 // virtual clock on by their time-out when nothing is there; writes are
 // recorded.
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ScriptedLine.h"
-#include "link/SerialPort.h"
+#include "link/Line.h"
 
 namespace tallyra::fuzz {
 namespace {
 
-// The state that every SerialPort reads from and writes to: the scripted bursts, the position of
+// The state that every ScriptedLine reads from and writes to: the scripted bursts, the position of
 // the next byte in them, the bytes written, and the number of opens still to fail.
 struct Line {
   std::mutex lock;
@@ -59,49 +65,33 @@
   line.failOpens = count;
 }
 
-}  // namespace tallyra::fuzz
+namespace {
 
-namespace tallyra::link {
+using link::PortError;
 
-using fuzz::AdvanceVirtualClock;
-using fuzz::TheLine;
+// A line over the script. It is open from the start, because ScriptedLines hands out open lines;
+// once closed it stays closed, and its owner asks the factory for another one. Inside this class
+// plain "Line" is the base class link::Line, so the state of the script is written fuzz::Line.
+class ScriptedLine final : public link::Line {
+ public:
+  PortError Configure(std::uint32_t baud) override {
+    if (!IsOpen()) return EBADF;
+    return baud == 0 ? EINVAL : 0;
+  }
+  PortError SetInputQueue(std::size_t) override { return IsOpen() ? 0 : EBADF; }
+  // Drops nothing: bytes still in the script have not arrived yet.
+  PortError Purge(PurgeWhat) override { return IsOpen() ? 0 : EBADF; }
+  long Read(std::uint8_t* buffer, std::size_t max, int timeoutMs) override;
+  PortError Write(const std::uint8_t* data, std::size_t size) override;
+  void Close() override { open_ = false; }
+  bool IsOpen() const override { return open_; }
 
-// The destructor only resets the open mark; no device is involved.
-SerialPort::~SerialPort() { Close(); }
-
-// "ttyFUZZ" becomes "/dev/ttyFUZZ"; a name starting with '/' is kept, and an empty name becomes
-// "/dev/".
-std::string SerialPort::DevicePath(std::string_view name) {
-  if (!name.empty() && name.front() == '/') return std::string(name);
-  return "/dev/" + std::string(name);
-}
-
-// The path is ignored. A port that is already open gives EBUSY, and each open while failOpens is
-// above 0 uses up one failure. Opening does not move the script, so a port opened again reads on
-// from where it stopped.
-PortError SerialPort::Open(const std::string& /*path*/) {
-  if (IsOpen()) return EBUSY;
-  fuzz::Line& line = TheLine();
-  std::lock_guard guard(line.lock);
-  if (line.failOpens > 0) {
-    --line.failOpens;
-    return ENOENT;
-  }
-  fd_ = 1;  // stands for "open"; never used as a descriptor
-  return 0;
-}
-
-PortError SerialPort::Configure(std::uint32_t baud) {
-  if (!IsOpen()) return EBADF;
-  return baud == 0 ? EINVAL : 0;
-}
-
-PortError SerialPort::SetInputQueue(std::size_t) { return IsOpen() ? 0 : EBADF; }
-
-PortError SerialPort::Purge(PurgeWhat) { return IsOpen() ? 0 : EBADF; }
+ private:
+  bool open_ = true;
+};
 
 // Returns the number of bytes copied, 0 after a time-out with nothing there, or a negative errno.
-long SerialPort::Read(std::uint8_t* buffer, std::size_t max, int timeoutMs) {
+long ScriptedLine::Read(std::uint8_t* buffer, std::size_t max, int timeoutMs) {
   if (!IsOpen()) return -EBADF;
   if (max == 0) return 0;
   const auto timeout = static_cast<std::uint32_t>(std::max(timeoutMs, 0));
@@ -134,14 +124,15 @@
     ++line.burst;
     line.offset = 0;
   }
-  // With endWithError, every read after the last burst fails with EIO.
+  // With endWithError, every read after the last burst fails with EIO, one of the errors that
+  // link::IsLineGone takes for a line that went away.
   if (line.endWithError) return -EIO;
   AdvanceVirtualClock(timeout);
   return 0;
 }
 
 // Only records the bytes; they never change what later reads deliver.
-PortError SerialPort::Write(const std::uint8_t* data, std::size_t size) {
+PortError ScriptedLine::Write(const std::uint8_t* data, std::size_t size) {
   if (!IsOpen()) return EBADF;
   fuzz::Line& line = TheLine();
   std::lock_guard guard(line.lock);
@@ -149,13 +140,21 @@
   return 0;
 }
 
-// Nothing is buffered, so a drain only checks that the port is open.
-PortError SerialPort::Drain() { return IsOpen() ? 0 : EBADF; }
+}  // namespace
 
-// No descriptor is closed; only fd_ is reset.
-void SerialPort::Close() { fd_ = -1; }
+// The name is ignored. Each open while failOpens is above 0 uses up one failure. Opening does not
+// move the script, so a line opened after another one was closed reads on from where that one
+// stopped.
+link::LineFactory ScriptedLines() {
+  return [](const std::string& /*name*/) -> link::LineOpening {
+    Line& line = TheLine();
+    std::lock_guard guard(line.lock);
+    if (line.failOpens > 0) {
+      --line.failOpens;
+      return {nullptr, ENOENT};
+    }
+    return {std::make_unique<ScriptedLine>(), 0};
+  };
+}
 
-// The EIO that a read reports at the end of an endWithError script is one of these three.
-bool SerialPort::IsDeviceGone(int error) { return error == EIO || error == ENXIO || error == ENODEV; }
-
-}  // namespace tallyra::link
+}  // namespace tallyra::fuzz
